When an arena play test fails, its message is hard to read and incomplete. The faults run together on one line, and past twenty they vanish without a word. A life that goes wrong in two ways tells only of the first, and a second panel showing the same wrong health is passed over. A failed count of levels, enemies or strikes says nothing of how far the play came. We want a report with one fault per line, the full number of faults, plain wording for each fault, and the state of the play beside any failed check. What passes or fails must not change.

The play test watches the game frame by frame and collects what a player would call a fault as strings. At the end it expects the collection to be empty and prints it with `::testing::PrintToString`. For a vector of strings that gives a single braced line of quoted items, so a play with ten faults is one very long line. These plays cover several levels, so the message is the main thing a maintainer has to work from, and it deserves better wording.

Some of the information is lost before it reaches the message. `Fault` only appends while `_faults.size() < 20`, and nothing records that later faults were dropped. Twenty faults and two thousand faults therefore look the same, although they suggest very different causes.

`Note` has a subtler loss. Its comment says that one line per life and kind is enough, but the code counts per life only, through `_noted[life]++ == 0`. If an enemy is first seen off the floor and later raises its death event twice in the same life, the second fault is swallowed. The comment describes the sensible rule, so I bring the code to the comment. A small `FaultKind` enumeration and a set of life and kind pairs do that.

I considered using the message text as the key instead of an enumeration. That fails for the floor fault, because its text holds the height, the time since the spawn and the distance to the player. These can differ on every frame, so one floating enemy would fill the report. A kind stays the same while the numbers move.

The panels have a similar gap. `_shownFaulty` is keyed by the health text alone, so if one panel shows "0 / 120" and a later panel shows "0 / 120" too, only the first is told. The text of a panel fault does not change while the panel stands unchanged, so here the whole sentence can serve as the key. It names the panel's object and its level text, which makes the second panel a separate entry, while the same panel seen on the next frame still adds nothing.

The wording of the health fault also hides which condition failed. The present test joins three of them: the text does not parse as two numbers, the health is zero or less, or the health is above the maximum. I move the same three comparisons into `WrongWithHealth`, which returns a phrase for the first that holds, or null. For "0 / 120" the present line ends in "shows health 0 / 120", and the new one ends in `shows health "0 / 120", not a living player's`. For "130 / 120" the ending becomes "above the maximum". A text such as "35 / 100" is accepted before and after.

The floor message prints a signed difference after the word "stands". With an enemy at height -0.20 over a floor at 0.05 it reads "stands -0.25 off the floor", and the reader has to work out that the enemy is sunk. The new text says "is 0.25 below the floor", and an enemy at 0.35 over the same floor "is 0.30 above the floor". The comparison with `FLOOR_TOLERANCE` is the same absolute difference as today, so exactly the same positions count as faults.

For a strike that matches no enemy, the message gives only the damage of the strike. The obvious next question is which damages were possible at that moment. I collect the damage of every active enemy in a set, return if the strike is among them, and otherwise list the set. An empty scene gets its own wording, because that points to enemies having been returned too early and not to a wrong damage value. The early return at health 0 stays in front of all this.

Each fault line already begins with the game time. Over several levels that number alone is hard to place, so the prefix also gives the number of levels ended so far. I use `_levelsEnded`, which the watch already keeps, instead of subscribing to another event only to word a message. I also avoid calling it the current level number, because a fault may be noted while a result panel is up between two levels.

The count checks need context as well. If `LevelsEnded()` falls short of `LEVELS`, it matters whether the play ran out of time with a panel open or in the middle of a level, and whether enemies were being met at all. `Progress` puts the time, the four counts and the open panel into one sentence. A single `SCOPED_TRACE` in front of the checks attaches it to whichever of them fails, which is simpler than repeating it after each one. `PanelOpen` now rests on `OpenPanel`, which returns the first active panel, so its answer is the same as before.

The list itself goes into a small `FaultReport` class: it counts every fault, writes out the first 20 with one to a line, and closes with the number left out. Raising the limit of 20 would be easier, but a fault that recurs for many lives could then flood the test log. Twenty lines and a total are enough to see the pattern.

The outcome of the play test must not move. The list is empty today exactly when `Fault` was never called, and `Count()` is 0 in exactly that case, so `EXPECT_EQ(watch.Faults().Count(), 0)` is as strict as the check it replaces. The finer keys in `Note` and in the panel check can only add entries after a first fault has already been reported. They cannot turn a clean play into a failing one. The checks on levels, lives, defeats and strikes keep their bounds.

Because a clean play never prints the report, nothing would notice if the wording or the counting broke. That is why `FaultReport` and `WrongWithHealth` stand outside `Watch`, where they can be tested without loading a world. Two faults must give the exact text with a line each. Twenty faults must give no closing remark, and two more must be counted, left out of the lines and announced as "and 2 more".

The health phrases get a short test too, including the boundary where health equals the maximum, which must be accepted, and a text without numbers. `sscanf` returns fewer than two conversions there, so the parsing phrase has to come first, before the two integers are compared. These tests need only strings, so they add next to nothing to the time of the suite.

@@ -93,6 +93,37 @@
     return {0.0f, 0.0f};
 }
 
+// What is wrong with a panel's health text as that of a living player; null when nothing is.
+const char* WrongWithHealth(const std::string& text) {
+    int health = 0;
+    int max = 0;
+    if (std::sscanf(text.c_str(), "%d / %d", &health, &max) != 2) return "not a health out of a maximum";
+    if (health <= 0) return "not a living player's";
+    if (health > max) return "above the maximum";
+    return nullptr;
+}
+
+// The faults of one play in the order seen: all are counted, the first ones written out.
+class FaultReport {
+public:
+    static constexpr int WRITTEN_OUT = 20;
+
+    void Add(const std::string& fault) {
+        if (_count++ < WRITTEN_OUT) _lines += "\n  " + fault;
+    }
+    int Count() const { return _count; }
+    // The number of faults, then one fault to a line.
+    std::string Text() const {
+        std::string text = "faults seen: " + std::to_string(_count) + _lines;
+        if (_count > WRITTEN_OUT) text += "\n  and " + std::to_string(_count - WRITTEN_OUT) + " more";
+        return text;
+    }
+
+private:
+    std::string _lines;
+    int _count = 0;
+};
+
 // What a player would call a fault, noted as it happens.
 class Watch {
 public:
@@ -119,19 +150,32 @@
         LookAtPanels();
     }
 
-    bool PanelOpen() const {
-        for (const UIPanel* panel : _panels)
-            if (panel->GetGameObject().ActiveInHierarchy()) return true;
-        return false;
-    }
+    bool PanelOpen() const { return OpenPanel() != nullptr; }
     int LevelsEnded() const { return _levelsEnded; }
     int Defeated() const { return static_cast<int>(_deaths.size()); }
     int Strikes() const { return _strikes; }
     int EnemyLives() const { return static_cast<int>(_spawnedAt.size()); }
-    const std::vector<std::string>& Faults() const { return _faults; }
+    const FaultReport& Faults() const { return _faults; }
+    // How far the play came, to go with any check that fails.
+    std::string Progress() const {
+        const UIPanel* panel = OpenPanel();
+        return Format("%.2f s played: levels ended %d, enemies met %d, defeated %d, strikes taken %d; ",
+                      _world.Engine().GetClock().GameTime(), LevelsEnded(), EnemyLives(), Defeated(), Strikes()) +
+               (panel ? Describe(*panel) + " is open" : "no panel is open");
+    }
 
 private:
     using Life = std::pair<const Enemy*, int>;
+    enum class FaultKind { DeadWithoutEvent, OffTheFloor, DeathRepeated };
+
+    const UIPanel* OpenPanel() const {
+        for (const UIPanel* panel : _panels)
+            if (panel->GetGameObject().ActiveInHierarchy()) return panel;
+        return nullptr;
+    }
+    static std::string Describe(const UIPanel& panel) {
+        return "panel " + panel.GetGameObject().Name() + " (" + panel.LevelText()->GetText() + ")";
+    }
 
     void CollectEnemies() {
         int count = 0;
@@ -149,7 +193,7 @@
         const Life life{&enemy, enemy.SpawnCount()};
         const double spawned = _spawnedAt.try_emplace(life, now).first->second;
         if (!enemy.IsAlive()) {
-            if (!_deaths.contains(life)) Note(life, "is dead without its death event");
+            if (!_deaths.contains(life)) Note(life, FaultKind::DeadWithoutEvent, "is dead without its death event");
             return;
         }
         if (now - spawned < SETTLE_SECONDS) return;
@@ -158,9 +202,12 @@
         // Beyond the mesh built around the player nothing in the game knows the ground; the
         // height is that of the nearest point of the mesh, which may lie beside the enemy.
         if (!engine::NavMesh::SamplePosition(at, floor, engine::NavMeshAgent::PLACEMENT_DISTANCE)) return;
-        if (std::abs(at.y - floor.y) > FLOOR_TOLERANCE)
-            Note(life, Format("stands %.2f off the floor %.1f s after its spawn, %.1f from the player", at.y - floor.y,
-                              now - spawned, engine::Math::Distance(at, ServiceLocator::Resolve<PlayerSystem>()->Position())));
+        const float off = at.y - floor.y;
+        if (std::abs(off) > FLOOR_TOLERANCE)
+            Note(life, FaultKind::OffTheFloor,
+                 Format("is %.2f %s the floor %.1f s after its spawn, %.1f from the player", std::abs(off),
+                        off > 0.0f ? "above" : "below", now - spawned,
+                        engine::Math::Distance(at, ServiceLocator::Resolve<PlayerSystem>()->Position())));
     }
 
     // Every panel tells of a living player: the Dead panel shows the health before the fatal hit.
@@ -168,16 +215,17 @@
         for (const UIPanel* panel : _panels) {
             if (!panel->GetGameObject().ActiveInHierarchy()) continue;
             const std::string& line = panel->HealthText()->GetText();
-            int health = 0;
-            int max = 0;
-            if (std::sscanf(line.c_str(), "%d / %d", &health, &max) != 2 || health <= 0 || health > max)
-                if (_shownFaulty.insert(line).second) Fault("panel " + panel->LevelText()->GetText() + " shows health " + line);
+            if (const char* wrong = WrongWithHealth(line)) {
+                // Told once for each panel and text, not at every frame it stands there.
+                const std::string what = Describe(*panel) + " shows health \"" + line + "\", " + wrong;
+                if (_shownFaulty.insert(what).second) Fault(what);
+            }
         }
     }
 
     void OnEnemyDead(Enemy* enemy) {
         const Life life{enemy, enemy->SpawnCount()};
-        if (++_deaths[life] > 1) Note(life, "raised its death event again");
+        if (++_deaths[life] > 1) Note(life, FaultKind::DeathRepeated, "raised its death event again");
     }
 
     // A strike comes from an enemy of its damage still in the scene, alive or dead: one returned
@@ -187,19 +235,25 @@
     void OnDamageTake(int damage, int health) {
         ++_strikes;
         if (health == 0) return;
+        std::set<int> damages;
         for (const Enemy* enemy : _enemies)
-            if (enemy->GetGameObject().ActiveSelf() && enemy->Data->Damage == damage) return;
-        Fault(Format("a strike of %d came from no enemy in the scene", damage));
+            if (enemy->GetGameObject().ActiveSelf()) damages.insert(enemy->Data->Damage);
+        if (damages.contains(damage)) return;
+        std::string what = Format("a strike of %d came from no enemy in the scene, ", damage);
+        what += damages.empty() ? "which holds none" : "where the enemies' damages are";
+        for (const int present : damages) what += " " + std::to_string(present);
+        Fault(what);
     }
 
     void OnLevelEnd(bool) { ++_levelsEnded; }
 
-    void Note(const Life& life, const std::string& what) {
+    void Note(const Life& life, FaultKind kind, const std::string& what) {
         // One line per life and kind is enough to tell the fault.
-        if (_noted[life]++ == 0) Fault(life.first->GetGameObject().Name() + " (life " + std::to_string(life.second) + ") " + what);
+        if (_noted.emplace(life, kind).second)
+            Fault(life.first->GetGameObject().Name() + " (life " + std::to_string(life.second) + ") " + what);
     }
     void Fault(const std::string& what) {
-        if (_faults.size() < 20) _faults.push_back(Format("%.2f s: ", _world.Engine().GetClock().GameTime()) + what);
+        _faults.Add(Format("%.2f s, levels ended %d: ", _world.Engine().GetClock().GameTime(), _levelsEnded) + what);
     }
     template <typename... Args>
     static std::string Format(const char* format, Args... args) {
@@ -213,9 +267,9 @@
     std::vector<Enemy*> _enemies;
     std::map<Life, double> _spawnedAt;
     std::map<Life, int> _deaths;
-    std::map<Life, int> _noted;
+    std::set<std::pair<Life, FaultKind>> _noted;
     std::set<std::string> _shownFaulty;
-    std::vector<std::string> _faults;
+    FaultReport _faults;
     int _strikes = 0;
     int _levelsEnded = 0;
 };
@@ -262,11 +316,12 @@
         world.Tick();
         watch.Look();
     }
+    SCOPED_TRACE(watch.Progress());
     EXPECT_EQ(watch.LevelsEnded(), LEVELS);
     EXPECT_GT(watch.EnemyLives(), 20);
     EXPECT_GT(watch.Defeated(), 0);
     EXPECT_GT(watch.Strikes(), 0);
-    EXPECT_TRUE(watch.Faults().empty()) << ::testing::PrintToString(watch.Faults());
+    EXPECT_EQ(watch.Faults().Count(), 0) << watch.Faults().Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ArenaPlay,
@@ -279,6 +334,35 @@
                                  if (c == ' ') c = '_';
                              return name + "_seed" + std::to_string(info.param.Seed);
                          });
+
+// A clean play prints no report, so its wording is checked here.
+TEST(ArenaPlayReport, EachFaultStandsOnALineOfItsOwn) {
+    FaultReport faults;
+    EXPECT_EQ(faults.Count(), 0);
+    faults.Add("first");
+    faults.Add("second");
+    EXPECT_EQ(faults.Count(), 2);
+    EXPECT_EQ(faults.Text(), "faults seen: 2\n  first\n  second");
+}
+
+TEST(ArenaPlayReport, FaultsBeyondTheWrittenOnesAreCounted) {
+    FaultReport faults;
+    for (int i = 0; i < FaultReport::WRITTEN_OUT; ++i) faults.Add("written");
+    EXPECT_EQ(faults.Text().find("more"), std::string::npos);
+    faults.Add("left out");
+    faults.Add("left out");
+    EXPECT_EQ(faults.Count(), FaultReport::WRITTEN_OUT + 2);
+    EXPECT_EQ(faults.Text().find("left out"), std::string::npos);
+    EXPECT_TRUE(faults.Text().ends_with("\n  and 2 more")) << faults.Text();
+}
+
+TEST(ArenaPlayReport, AWrongHealthTextIsToldByItsReason) {
+    EXPECT_EQ(WrongWithHealth("35 / 100"), nullptr);
+    EXPECT_EQ(WrongWithHealth("100 / 100"), nullptr);
+    EXPECT_STREQ(WrongWithHealth("0 / 100"), "not a living player's");
+    EXPECT_STREQ(WrongWithHealth("101 / 100"), "above the maximum");
+    EXPECT_STREQ(WrongWithHealth("full"), "not a health out of a maximum");
+}
 
 // One enemy, held in its place straight ahead of the player, with health for every shot; no
 // wave comes. Once the aim has settled, every shot hits it, from point-blank to the attack range.
